The TIFF walker's tests build structures with a single directory at offset 8, and the one non-zero next offset they read back points past the end of the bytes. Real files chain directories and point to an EXIF directory, so a mistake in following those offsets would go unnoticed.

Please cover a structure with several directories in both byte orders, reached from the header through the next and EXIF offsets, including where a value inside a later directory stands. Also pin the exact boundaries: the entry limit, values just too big for the entry, and the value size limit.

The builder `tiff_with` writes the header, one directory at offset 8 and its next offset, and then it is done. Each structure it returns therefore has one directory. The walker exists for more than that: `kExifPointer` names a tag whose value is the offset of another directory, and `Directory::next` is the offset of the following one. A test that cannot build a second directory cannot check that either offset leads anywhere.

The existing test for both byte orders shows the limit clearly. It passes 0x1234 as the next offset and checks that `dir->next` gives 0x1234 back. With two entries the structure is 8 + 2 + 24 + 4 = 38 bytes long, while 0x1234 is 4660. The number survives the round trip, but no directory stands there to be read. That check is still useful, so I keep it and test the following of offsets separately.

To build more directories I need the part of `tiff_with` that writes the entry count, the entries and the next offset as a step of its own. I move it into `append_directory`, which writes at the current end of the bytes and returns the offset where the directory starts. `tiff_with` then writes the header and calls it once. The fields go out in the same order through a `SpanWriter` with the same byte order, so the calls that already use `tiff_with` get the same bytes. The two-entry structure above is 38 bytes before and after.

I could instead let `tiff_with` take a list of directories and compute every offset itself. That would force each existing call to wrap its entries in one more level of braces, and the builder would have to know which entry holds the EXIF offset. Appending is simpler, and it leaves the test in charge of what points where. While I am there, I name the four-number array `Entry`, because the same type would otherwise be spelled out in both builder signatures.

Appending has one consequence: the first directory is written before the offsets of the later ones exist. The new test writes zeros in those two fields and fills them in with `patch_u32`, which returns false when the field lies outside the bytes. I assert both results, so a wrong position outside the structure stops the test at once. The positions come from `entry_offset`: the EXIF pointer's field is 8 bytes into entry 1, and the next offset stands where an entry 2 would start, because the first directory has two entries.

With real numbers, the first directory occupies bytes 8 to 37. The EXIF directory has one entry, so it starts at 38 and takes 18 bytes, and the second directory in the chain starts at 56. The pointer's field is at 8 + 2 + 12 + 8 = 30 and receives 38. The next offset is at 8 + 2 + 24 = 34 and receives 56. A walker that reads both directions correctly must then report directories at 38 and 56, each with a next offset of 0.

The test walks the structure as a program would, starting from `read_header` on a `RangeSource`, using the header's own first offset and byte order, and then taking each later offset from what the walker returned. I create the source only after the appends and the patches, because `span_source` borrows the bytes and growing the vector could move them. The loop covers little and big endian, so a field read in the wrong order yields a useless offset and the walk fails. Checking `Directory::offset` also matters here: the first test gets a check for 8, and the later directories are checked against 38 and 56.

The value position deserves its own check in a later directory. Entry 1 of the second directory starts at 56 + 2 + 12 = 70, so its inline LONG stands at 78, and reading four bytes there must give 120. If the position were computed from the first directory instead, it would be 30, where the EXIF offset 38 stands. I read the number back through `SpanReader` as well as checking `inline_value`, since this proves that the position and the bytes agree.

The entry limit is documented as refusing more than `max_entries`, so a count equal to the limit must pass. The structure in the truncation test already has three entries. Read with a limit of 3 it must give all three, and with a limit of 2 it must give nothing. I do both before that test cuts the bytes, so a refusal can only come from the limit. If the walker compared with greater-or-equal where it should use greater, the first of these reads would fail.

For values, the documented rule is that up to four bytes stay inside the entry. I add an ASCII value of five bytes, which is the first size that does not fit, and it must stand at its offset 250. I also add three SHORTs at 150, which occupy six bytes. That row has a count above one and an element size above one, so it fails if the walker compares the count alone with four: three is below four, yet the value does not fit.

The row for a value over the size limit uses 0x40000000 LONGs, which is 4294967296 bytes and far beyond any sensible bound. It is worth keeping, because the product does not fit in 32 bits, but it says little about the boundary. I add an ASCII value of exactly `1 << 20` bytes, which must be accepted with that size, and one a byte longer, which must give nothing. `value_place` takes no source, so neither row needs a megabyte of data behind it.

All of these expectations follow from what the walker's declarations promise, so they should hold without any change to the walker. I considered also testing an oversized count under `Truncated::keep_whole`, but the wording of that mode is about directories that run past the end, and I prefer not to settle its meaning here.

@@ -8,15 +8,12 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Entry = std::array<std::uint32_t, 4>;  // tag, type, count, field
 
-// A TIFF structure with one directory at offset 8 holding `entries` (tag, type, count, field).
-Bytes tiff_with(ByteOrder order, const std::vector<std::array<std::uint32_t, 4>>& entries, std::uint32_t next) {
-  Bytes out;
+// Appends a directory holding `entries` and gives the offset it starts at.
+std::uint32_t append_directory(Bytes& out, ByteOrder order, const std::vector<Entry>& entries, std::uint32_t next) {
+  const auto at = static_cast<std::uint32_t>(out.size());
   SpanWriter w(out, order);
-  w.u8(order == ByteOrder::little ? 'I' : 'M');
-  w.u8(order == ByteOrder::little ? 'I' : 'M');
-  w.u16(42);
-  w.u32(8);
   w.u16(static_cast<std::uint16_t>(entries.size()));
   for (const auto& e : entries) {
     w.u16(static_cast<std::uint16_t>(e[0]));
@@ -25,6 +22,18 @@
     w.u32(e[3]);
   }
   w.u32(next);
+  return at;
+}
+
+// A TIFF structure with one directory at offset 8 holding `entries` (tag, type, count, field).
+Bytes tiff_with(ByteOrder order, const std::vector<Entry>& entries, std::uint32_t next) {
+  Bytes out;
+  SpanWriter w(out, order);
+  w.u8(order == ByteOrder::little ? 'I' : 'M');
+  w.u8(order == ByteOrder::little ? 'I' : 'M');
+  w.u16(42);
+  w.u32(8);
+  append_directory(out, order, entries, next);
   return out;
 }
 
@@ -38,6 +47,7 @@
     auto dir = tiff::read_directory(tiff::span_source(b), header->first_directory, order);
     ASSERT_TRUE(dir.has_value());
     ASSERT_EQ(dir->entries.size(), 2u);
+    EXPECT_EQ(dir->offset, 8u);
     EXPECT_EQ(dir->next, 0x1234u);
     const auto artist = tiff::view_entry(dir->entries[1], order);
     EXPECT_EQ(artist.tag, 315);
@@ -63,6 +73,12 @@
   Bytes b = tiff_with(le, {{256, 3, 1, 640}, {257, 3, 1, 480}, {274, 3, 1, 6}}, 0);
   const auto whole = b.size();
 
+  // Three entries are taken under a limit of three and refused under two.
+  auto at_limit = tiff::read_directory(tiff::span_source(b), 8, le, 3);
+  ASSERT_TRUE(at_limit.has_value());
+  EXPECT_EQ(at_limit->entries.size(), 3u);
+  EXPECT_FALSE(tiff::read_directory(tiff::span_source(b), 8, le, 2).has_value());
+
   b.resize(whole - 4);  // no next pointer: the directory stands, with no next
   auto no_next = tiff::read_directory(tiff::span_source(b), 8, le);
   ASSERT_TRUE(no_next.has_value());
@@ -83,6 +99,43 @@
   EXPECT_FALSE(tiff::read_directory(tiff::span_source(many), 0xFFFFFFF0u, le).has_value());
 }
 
+TEST(TiffWalker, FollowsDirectoriesAfterTheFirst) {
+  for (ByteOrder order : {ByteOrder::little, ByteOrder::big}) {
+    Bytes b = tiff_with(order, {{256, 4, 1, 640}, {tiff::kExifPointer, tiff::kTypeLong, 1, 0}}, 0);
+    const auto exif_at = append_directory(b, order, {{36867, 2, 20, 500}}, 0);
+    const auto second_at = append_directory(b, order, {{256, 4, 1, 160}, {257, 4, 1, 120}}, 0);
+    // The offsets are known only now: the pointer's field, and the next offset after two entries.
+    ASSERT_TRUE(patch_u32(b, tiff::entry_offset(8, 1) + 8, exif_at, order));
+    ASSERT_TRUE(patch_u32(b, tiff::entry_offset(8, 2), second_at, order));
+
+    const auto source = tiff::span_source(b);
+    auto header = tiff::read_header(source);
+    ASSERT_TRUE(header.has_value());
+    auto first = tiff::read_directory(source, header->first_directory, header->order);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_EQ(first->entries.size(), 2u);
+
+    const auto pointer = tiff::view_entry(first->entries[1], order);
+    EXPECT_EQ(pointer.tag, tiff::kExifPointer);
+    auto exif = tiff::read_directory(source, pointer.field, order);
+    ASSERT_TRUE(exif.has_value());
+    EXPECT_EQ(exif->offset, exif_at);
+    EXPECT_EQ(exif->entries.size(), 1u);
+    EXPECT_EQ(exif->next, 0u);
+
+    auto second = tiff::read_directory(source, first->next, order);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->offset, second_at);
+    ASSERT_EQ(second->entries.size(), 2u);
+    EXPECT_EQ(second->next, 0u);
+    // A value inside an entry stands in its own directory, not in the first.
+    auto height = tiff::value_place(second->entries[1], tiff::entry_offset(second->offset, 1), order, 16);
+    ASSERT_TRUE(height.has_value());
+    EXPECT_TRUE(height->inline_value);
+    EXPECT_EQ(SpanReader(b, order).u32_at(height->offset), 120u);
+  }
+}
+
 TEST(TiffWalker, WhereAValueStands) {
   const ByteOrder be = ByteOrder::big;
   struct Case {
@@ -92,11 +145,15 @@
   const std::uint64_t at = 10;  // the entry's own offset
   const Case cases[] = {
       {{274, 3, 1, 0}, tiff::ValuePlace{at + 8, 2, true}},             // one SHORT fits
+      {{258, 3, 3, 150}, tiff::ValuePlace{150, 6, false}},             // three SHORTs do not
+      {{305, 2, 5, 250}, tiff::ValuePlace{250, 5, false}},             // one byte too many to fit
       {{306, 2, 20, 200}, tiff::ValuePlace{200, 20, false}},           // ASCII at its offset
       {{282, 5, 1, 300}, tiff::ValuePlace{300, 8, false}},             // RATIONAL: 8 bytes
       {{34665, 13, 1, 400}, tiff::ValuePlace{at + 8, 4, true}},        // an IFD offset
       {{1, 14, 1, 0}, std::nullopt},                                   // unknown type
       {{2, 4, 0x40000000, 0}, std::nullopt},                           // over the size limit
+      {{3, 2, 1 << 20, 500}, tiff::ValuePlace{500, 1 << 20, false}},   // exactly the size limit
+      {{4, 2, (1 << 20) + 1, 500}, std::nullopt},                      // one byte over it
   };
   for (const auto& c : cases) {
     const Bytes b = tiff_with(be, {c.entry}, 0);
